The number checks for media search, media upload, snapshot and sound recording let a text through when it holds no number but the field's lower limit is 0. A recording length of "abc" or a channel of "-" passes as if the user had typed 0, and 0 is a real value that the terminal acts on. Such input should be refused with the field's usual range message. An empty field should keep its own message, and a text that begins with a number, such as "12x" or " 5", should still be judged by that number.

CheckChannel and CheckSound have the same shape. They refuse an empty text with EmptyFieldRefusal and hand everything else to CheckBounds. The second loop of CheckSnapShot does the same for each of its fields, after skipping an empty one. CheckBounds is documented as reading the text the _wtoi way and testing the resulting value against the limits. That reading gives 0 when the text has no digits where a number should start, so CheckBounds only ever sees a 0 and has no means of telling a typed "0" from "abc".

For a field that starts at 1 this does no harm, because the 0 lies below the minimum and is refused anyway. The problem is confined to fields whose minimum is 0. The channel of CheckChannel has the limits 0 and 255, and the seconds of CheckSound have the limits 0 and 65535. In the snapshot fields, any entry whose minimum is 0 is affected in the same way. The comment at the top of the file says that the builders convert typed numbers without range tests, so once a check has passed, that invented 0 goes into the command.

The 0 is not harmless either. The declaration of SoundValues describes 0 seconds as recording until told to stop, so a mistyped length becomes an open-ended recording. The edit controls probably keep most letters out, but these functions take plain wide strings and are meant to be the place where bad input is refused. I do not want them to depend on how a control is configured.

The obvious ready-made alternative is IsDecimalInRange, which demands digits only. I decide against it because it would also refuse "12x", "+5" and " 5", which the checks accept today and which BodyTexts.h describes as the intended reading for numbers sent as JSON integers. Changing CheckBounds itself is not attractive either, since other dialogs probably share it and its contract is written down. A small step in front of CheckBounds, local to this file, closes the gap and leaves the accepted spellings alone.

That step has to agree with what ParseInt accepts: leading blanks, an optional sign, then digits. So I strip the blanks with platform::TrimLeft, which removes the same kind of blanks, step over at most one sign, and require an ASCII digit at that position. If there is none, the answer is RangeRefusal with the field's own label and limits. The user then sees the same message as for a number outside the range, and no new text id is needed.

Take seconds "abc". Today the text is not empty, CheckBounds reads 0, 0 lies within 0 to 65535, and CheckSound returns no refusal. With the new step the first character is not a digit, so the result is the range refusal of label 13440 with the limits 0 and 65535. Take channel "12x" as the counterpart. Today it reads as 12 and passes, and afterwards the digit "1" is found, CheckBounds reads 12 as before, and it still passes.

The edge cases follow from the same rule. A lone "-", a text of blanks only and "x5" all read as 0 today and become refusals. "-0" has a digit after its sign, so it keeps passing as 0, and "-5" still reaches CheckBounds and is refused there. The order of the messages holds too: an empty text never reaches the new step in CheckChannel or CheckSound because emptiness is tested before it, and the snapshot loop still skips an empty text first, so a channel that may be left blank under item 644 stays allowed.

A test should pin the refusal and its exact text for "abc" and "-" in the channel of a search, in the seconds of a recording, and in a snapshot field that starts at 0, such as the brightness. Next to those it should assert that "0", " 5" and "12x" still pass for the channel, so that nobody later tightens the rule to digits only by accident. The comment at the top of the file should also say that the checks refuse a text without a number, since the builders rely on that as much as on the range test.

@@ -2,7 +2,8 @@
  * Checks, builds and describes the commands for media search, media upload, single-item upload,
  * snapshot and sound recording, and reads the answer of a media search. Search and upload share
  * the span of channel, type, event and times, which CheckChannel and SetSpan handle for both. The
- * builders convert typed numbers without range tests, so the matching check has to run first.
+ * builders convert typed numbers without range tests, so the matching check has to run first. A
+ * text without a number would convert to 0, so the checks refuse it even where 0 is allowed.
  * Codes turn into names through lookups that give an empty text for a code outside their range,
  * which keeps the descriptions and answer rows working with unknown codes.
  */
@@ -20,6 +21,22 @@
 // Reads into an int, whereas the checks read the same text as 64 bits; a number too large for an
 // int is therefore refused before a builder gets here.
 int ToInt(const std::wstring& text) { return platform::ParseInt(std::wstring_view(text)); }
+
+// True when ParseInt finds digits to read: after leading blanks and at most one sign there is a
+// digit. "12x" and " 5" start with a number, while "abc", "-" and "x5" do not and would read as 0.
+bool StartsWithNumber(const std::wstring& text) {
+    const std::wstring rest = platform::TrimLeft(std::wstring_view(text));
+    const size_t at = !rest.empty() && (rest[0] == L'-' || rest[0] == L'+') ? 1 : 0;
+    return at < rest.size() && rest[at] >= L'0' && rest[at] <= L'9';
+}
+
+// CheckBounds sees only the value read, so with a minimum of 0 it cannot tell a typed "0" from a
+// text without a number. Such a text gets the same range message as a number outside the limits.
+// Callers deal with an empty text first, as it has a message of its own or is allowed.
+InputCheck CheckNumber(const std::wstring& text, long long minimum, long long maximum, int labelId) {
+    if (!StartsWithNumber(text)) return RangeRefusal(labelId, minimum, maximum);
+    return CheckBounds(text, minimum, maximum, labelId);
+}
 
 // Relies on the names having consecutive text ids: media type 2 with first 0, count 3 and firstId
 // 13456 gives text 13458, and type 3 gives an empty text.
@@ -56,7 +73,7 @@
 // is accepted here, while CheckSnapShot starts at 1.
 InputCheck CheckChannel(const std::wstring& channel) {
     if (channel.empty()) return EmptyFieldRefusal(13450);
-    return CheckBounds(channel, 0, 255, 13450);
+    return CheckNumber(channel, 0, 255, 13450);
 }
 
 // Both commands take these five members from here, so a change of key or time format reaches the
@@ -197,7 +214,7 @@
     }
     for (const Field& f : fields) {
         if (f.text.empty()) continue;  // only the channel under item 644
-        if (InputCheck r = CheckBounds(f.text, f.minimum, f.maximum, f.labelId)) return r;
+        if (InputCheck r = CheckNumber(f.text, f.minimum, f.maximum, f.labelId)) return r;
     }
     return std::nullopt;
 }
@@ -231,7 +248,8 @@
 
 InputCheck CheckSound(const SoundValues& v) {
     if (v.seconds.empty()) return EmptyFieldRefusal(13440);
-    return CheckBounds(v.seconds, 0, 65535, 13440);
+    // 0 seconds means recording until told to stop, so a mistyped length must not turn into 0.
+    return CheckNumber(v.seconds, 0, 65535, 13440);
 }
 
 Json::Value BuildSoundParam(const SoundValues& v) {
